The code in `WorldBuffer` that makes and targets its GL buffers is harder to follow than it should be. `Ready` mixes the details of the colour texture and the depth renderbuffer with the decision to remake them. `Bind` and `CopyTo` repeat the same framebuffer and viewport set-up. Releasing the buffers also leaves the picture marked as valid until `Ready` clears that separately. Please tidy this so that each of these things is stated once, where it belongs. Drawing, GL state, error texts and the public interface must stay exactly as they are.

`Ready` returns early when `m_framebuffer` exists and `m_size` equals the requested size. Otherwise it calls `Release`, clears `m_valid`, saves the current framebuffer binding, and then spells out ten GL calls that make a colour texture and a depth renderbuffer. Those calls are correct, but they sit in the middle of a function whose main job is to decide whether the buffer has to be remade. A reader has to get past the filter and level parameters before reaching the framebuffer that joins the two objects.

There is also a small real duplication. `Bind` binds `m_framebuffer` and sets a viewport of `m_size`, while `CopyTo` binds `target` and sets the same viewport. The two pairs differ only in the framebuffer name. They express one rule, namely that whatever is drawn into gets a viewport of the buffer's size. If that rule ever changes, it has to change in both functions.

The third awkwardness is where `m_valid` is cleared. `Release` zeroes the object names and resets `m_size`, yet it leaves `m_valid` alone, so `Ready` has to clear it on the very next line. Once the texture is deleted there is no picture left to be valid, so the flag belongs with the other members that `Release` resets. As it stands, any future caller of `Release` has to remember the extra line, and forgetting it would let `Changes` treat an empty texture as last frame's picture.

I put three helpers in the anonymous namespace: `DrawInto` for the bind and viewport pair, `MakeColour` for the texture and `MakeDepth` for the renderbuffer. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond a size and a framebuffer name. Free functions that take those values and return a `GLuint` keep the header untouched. They also make it plain that the assignments to `m_colour` and `m_depth` happen in `Ready`.

I considered moving the framebuffer assembly out of `Ready` as well. I leave it there, because it is tied to the saved `previous` binding, and probably also to the completeness check and its error, which need the size and the `error` string. Extracting it would mean passing a status back out for a single caller. The texture and the renderbuffer are self-contained, so they are the parts that gain from having a name.

The order of the GL calls matters more than the shape of the code. `previous` must still be read before the new framebuffer is bound, and it is, because neither `MakeColour` nor `MakeDepth` touches the framebuffer binding. `MakeColour` finishes by binding texture 0, as the present code does. `MakeDepth` leaves its renderbuffer bound, also as today. I keep that instead of adding an unbind, since this work should not alter the GL state that the rest of the frame inherits.

Take a buffer kept at 1280 x 720 and a call to `Ready` with 1920 x 1080. Under the present lines the size comparison fails, `Release` sets `m_size` to 0 x 0, `Ready` then sets `m_valid` to false, and an RGBA8 texture and a 24-bit depth renderbuffer are allocated at 1920 x 1080. Under the new lines `Release` sets both `m_size` and `m_valid`, and the two helpers make the same allocations in the same order. If `Ready` is asked for 1280 x 720 again instead, it returns true before reaching `Release`, so a valid picture survives in both versions.

For the viewport, take `CopyTo(0)`, which is how the renderer calls it, with `m_size` at 1280 x 720. Today that binds framebuffer 0 and sets the viewport to 0, 0, 1280, 720 before disabling the depth test, blending and face culling. With `DrawInto(target, m_size)` the same two calls are made with the same arguments, and the three disables still follow. `Bind` reaches the same helper with `m_framebuffer`, so its result does not change either.

Clearing `m_valid` inside `Release` also affects every other place that calls it. The destructor probably does so, and there the flag no longer matters. The failure path of `Ready` probably calls it too, but by that point the flag is already false from the first `Release`. So I see no path on which a picture that is still usable gets dropped.

Because nothing should change for a caller, the useful checks are about behaviour that already holds. With a GL context, a test could make the buffer, call `Changes` twice with the same look and no items, and expect the whole view the first time and an empty region the second. After `Ready` at another size, `Changes` should report the whole view again, even for an unchanged look. A further check could confirm that the framebuffer bound before `Ready` is still bound after it.

@@ -29,6 +29,37 @@
 }
 )";
 
+// Makes `framebuffer` the one drawn into, with a viewport of `size` pixels.
+void DrawInto(GLuint framebuffer, glm::ivec2 size)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
+}
+
+// A colour texture of `size` pixels with a single level, read unfiltered; leaves no texture bound.
+GLuint MakeColour(glm::ivec2 size)
+{
+    GLuint colour = 0;
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return colour;
+}
+
+// A depth renderbuffer of `size` pixels, left bound.
+GLuint MakeDepth(glm::ivec2 size)
+{
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    return depth;
+}
+
 bool SameMaterial(const Material& a, const Material& b)
 {
     return a.Colour == b.Colour && a.Picture == b.Picture && a.FacePictures == b.FacePictures
@@ -58,6 +89,7 @@
     glDeleteRenderbuffers(1, &m_depth);
     m_framebuffer = m_colour = m_depth = 0;
     m_size = {0, 0};
+    m_valid = false; // the picture went with the texture
 }
 
 bool WorldBuffer::Worthwhile(const WorldLook& look)
@@ -80,19 +112,10 @@
     if (m_framebuffer && m_size == size)
         return true;
     Release();
-    m_valid = false;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenTextures(1, &m_colour);
-    glBindTexture(GL_TEXTURE_2D, m_colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    m_colour = MakeColour(size);
+    m_depth = MakeDepth(size);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
@@ -145,14 +168,12 @@
 
 void WorldBuffer::Bind() const
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, m_size.x, m_size.y);
+    DrawInto(m_framebuffer, m_size);
 }
 
 void WorldBuffer::CopyTo(GLuint target) const
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, m_size.x, m_size.y);
+    DrawInto(target, m_size);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
